The trailer's second-hit check in the vehicle display tests passes even if the shot misses the trailer, because it only expects the player's hit count to stay the same. It also misses a break that starts again. The tests should show that a player's line shot reaches an intact trailer, breaks it and is reported once, and that a further shot leaves the break as it was.

The check under "A second hit does nothing" fires an `ATKTYPE_LINE` shot at `mid(t->m_Capsule)` and then compares `hitsOf(0)` with `before`. An unchanged count is also what a shot that misses produces. The check therefore cannot tell a broken trailer that ignores a hit from an aim that never touches the capsule. As far as I know, the trailer in this test is broken by a sphere attack, so probably nothing else here proves that a line shot with this aim arrives.

The comment also promises more than the assertion covers. Suppose `before` is 0, and the second hit puts `m_BreakFrame` back from 10 to 0 without reporting anything. The present lines read a count of 0 and pass. I want to remember `m_BreakFrame` before the shot and compare it afterwards, so the same fault gives 0 against 10 and fails. Repeating the checks on `m_BreakingObj`, `m_BreakFinished` and `m_BrokenObj` after the shot covers the rest of the finished state, which the present lines only check before it.

The missing proof of the aim needs an intact trailer. Replacing the sphere in the existing test with a line shot would lose the case of a hit that is not reported. A second trailer of variant 8 in the same test would probably stand in the same place as the first, so it would be unclear which one was hit. A separate test with one trailer avoids both problems. It uses the same `shoot` helper and the same `mid(t->m_Capsule)` aim. With a count of 0 at the start, a line shot that misses leaves the trailer unbroken and the test stops at `ASSERT_TRUE(t->IsBroken())`. A shot that arrives must break the trailer and raise the count to 1.

The new test fires a fictitious shot first, which must neither break the trailer nor be counted. The line shot that follows uses the same aim, so its success shows that the fictitious one was ignored and did not simply miss. The new test also covers a shot during the break, whereas the existing check fires only after the break has finished. One `Pre` after the hit, `m_BreakFrame` is 1. Another line shot must leave it at 1, keep `m_BreakingObj` and keep the count at 1. I compute the aim again for that shot, because `Pre` can move the capsule.

The expectation that a line hit on the trailer is reported rests on `ReportHit`, which `CCAR01` declares for its derived classes and which is described as reporting a hit to player 0 or 1. `CTRAILER01` overrides `ColliHitMsg` and probably calls it there, as the player's car does; that is the one point to confirm when the test runs. I also expect `disabled` to be 0 after the hit. If the trailer were disabled, the later shot would say nothing about how a broken trailer handles a hit. The vehicle code itself needs no change.

@@ -532,15 +532,45 @@
     EXPECT_EQ(t->m_BreakingObj, nullptr);
     EXPECT_EQ(t->m_BreakFinished, 1);
     EXPECT_EQ(t->m_BrokenObj, broken);
-    // A second hit does nothing.
+    // A second hit does nothing: it is not reported and the finished break does not start again.
+    const float endFrame = t->m_BreakFrame;
     shoot(ATKTYPE_LINE, 0, mid(t->m_Capsule));
     EXPECT_EQ(hitsOf(0), before);
+    EXPECT_FLOAT_EQ(t->m_BreakFrame, endFrame);
+    EXPECT_EQ(t->m_BreakingObj, nullptr);
+    EXPECT_EQ(t->m_BreakFinished, 1);
+    EXPECT_EQ(t->m_BrokenObj, broken);
 
     // Drawn broken: object 0 and the broken part.
     const int drawn = g_EnvMgr->GetEnv(ARTICLE_LAYER_NEW)->GetEntryCount();
     t->Draw();
     EXPECT_EQ(g_EnvMgr->GetEnv(ARTICLE_LAYER_NEW)->GetEntryCount(), drawn + 2);
     HySystemEndFrame();
+}
+
+// A shot that must leave no trace proves nothing if it misses. Here the same aim first breaks an
+// intact trailer, which shows that a line shot reaches it.
+TEST_F(VehicleDisplayTest, PlayerShotBreaksTheTrailerAndReportsItOnce)
+{
+    CTRAILER01* t = vehicle<CTRAILER01>(ARTICLE_TYPE_TRAILER01, 8);
+    ASSERT_NE(t, nullptr);
+    t->Pre();
+    const int before = hitsOf(0);
+    shoot(ATKTYPE_FICTITIOUS, 0, mid(t->m_Capsule));
+    EXPECT_FALSE(t->IsBroken());
+    EXPECT_EQ(hitsOf(0), before);
+    shoot(ATKTYPE_LINE, 0, mid(t->m_Capsule));
+    ASSERT_TRUE(t->IsBroken());
+    EXPECT_EQ(hitsOf(0), before + 1) << "player 0 told of the hit";
+    EXPECT_EQ(t->disabled, 0);
+
+    // A shot while the break plays is not reported and does not restart it.
+    t->Pre();
+    EXPECT_FLOAT_EQ(t->m_BreakFrame, 1.0f);
+    shoot(ATKTYPE_LINE, 0, mid(t->m_Capsule));
+    EXPECT_EQ(hitsOf(0), before + 1);
+    EXPECT_FLOAT_EQ(t->m_BreakFrame, 1.0f);
+    EXPECT_NE(t->m_BreakingObj, nullptr);
 }
 
 TEST_F(VehicleDisplayTest, PlayerShotBreaksTheGlassReportsItAndDisablesTheCar)
